A generate run shows its progress bar only when more than 2000 schemes are asked for. That number stands in for a long run, but the time also depends on where the files go. A few hundred schemes written to a slow drive can leave the user at a silent terminal with no sign of progress. A smaller run that is still going after a couple of seconds should get the bar as well. Quick small runs should stay without one, runs of more than 2000 should keep theirs from the start, and an error stream that is no terminal should still get no bar.

The decision about the bar is made once, before the first scheme is written. `ProgressBar` receives `console.errIsTerminal && options.count > kProgressFrom` as its last argument, and `kProgressFrom` is 2000. The comment on that constant gives the intention: a short run is over before a bar could say anything. The intention is about duration, but the condition only knows the count. That works as long as every write takes about the same short time, and it fails when the target folder is slow.

Take 500 schemes on a terminal, with each write taking 40 milliseconds because the folder is on a slow drive. The run lasts about 20 seconds. Today `500 > 2000` is false, so the bar is constructed with false as its last argument and the user sees nothing for those 20 seconds. With the clock consulted as well, about 2 seconds have passed when the 50th scheme is done. The bar opens at that moment, starts at 10 percent and follows the rest of the run.

Lowering `kProgressFrom` would be the smallest change, but it only moves the guess. A limit of 200 would make a bar flash past on a fast disk, and it would still leave 150 slow writes silent. Dropping the count and relying on the clock alone would be cleaner in theory, but a run of more than 2000 would then lose the bar it has from its first scheme. I therefore keep the count as the immediate trigger and add elapsed time as a second one for the runs below it.

`ProgressBar` takes its `shown` flag in the constructor and offers no way to turn it on later. I don't want to alter that class for one command, so the decision goes into a small local class, `RunProgress`, which holds the bar in a `std::optional` and constructs it when it is due. It has the same `update` and `finish` calls, so the loop can go on using it under the name `progress`. A bar that opens part-way needs no catching up, because `update` receives the number of schemes done so far and the bar is given the full total.

The clock has to be `std::chrono::steady_clock`, since an adjustment of the system time during a run must neither open the bar early nor hold it back. The waiting time is 2 seconds: long enough that an ordinary small run finishes first, and short enough that nobody has to wonder for long. Apart from one reading at the start of the run, the clock is read only while no bar is open, the error stream is a terminal and schemes remain, so a large run with its bar already open pays nothing more for this.

The last scheme needs some care. If a single scheme takes 3 seconds, the time limit has passed when it is done, but a bar opened then could only jump to 100 percent. The condition `done < total_` prevents that, so a run of one never gets a bar. This also marks a limit of the approach: the time is checked only when `update` is called, which is probably after each finished write. One write that hangs therefore stays silent until it returns. A bar that counts finished schemes would have nothing to say during that wait anyway.

The failure path matters more now, because a bar may be open whatever the count is. The error message must not land on the bar's line, so `progress.finish()` still comes before it. In `RunProgress`, `finish` ends the line and then drops the bar, so the second call after the loop finds no bar and prints nothing. When no bar was ever opened, `finish` does nothing at all.

For runs above the limit the behaviour should stay as it is. With 2001 schemes on a terminal, `2001 > 2000` is true and the bar is constructed before the loop, as today. With exactly 2000, the count alone still does not open it. When `errIsTerminal` is false, neither trigger can fire, so redirected error output stays free of bar drawings.

A test should pin down the cases that do not depend on time: 2001 schemes with `errIsTerminal` set draw a bar, a handful of schemes on a fast folder draw none, and a stream that is no terminal gets none for either count. The late opening is harder to test, since the clock is not injectable and a real test would need a folder that is slow on purpose. I would check that part by hand rather than add a clock parameter to `runGenerate`, whose signature the command dispatch relies on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zarvel team
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "cli/Commands.h"
@@ -16,13 +18,52 @@
 
 namespace {
 
-// Long runs only: a short one is over before a bar could say anything.
+// A run of more schemes than this counts as long from the start.
 constexpr std::uint32_t kProgressFrom = 2000;
+// A smaller one counts as long when it is still going after this time, as on a slow drive.
+constexpr std::chrono::seconds kProgressAfter{2};
+
+// The bar of a run, on a terminal and for long runs only: a short one is over before a bar
+// could say anything.
+class RunProgress {
+ public:
+  RunProgress(Console& console, std::uint32_t total)
+      : console_(console), total_(total), start_(Clock::now()) {
+    if (console_.errIsTerminal && total_ > kProgressFrom) open();
+  }
+
+  void update(std::uint64_t done) {
+    if (!bar_ && overdue(done)) open();
+    if (bar_) bar_->update(done);
+  }
+
+  // Ends the bar's line and drops the bar, so that a second call prints nothing.
+  void finish() {
+    if (!bar_) return;
+    bar_->finish();
+    bar_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With no scheme left to write, a late bar could only say 100%, so none is opened then.
+  bool overdue(std::uint64_t done) const {
+    return console_.errIsTerminal && done < total_ && Clock::now() - start_ >= kProgressAfter;
+  }
+  void open() { bar_.emplace(console_.err, total_, true); }
+
+  Console& console_;
+  std::uint32_t total_;
+  Clock::time_point start_;
+  std::optional<ProgressBar> bar_;
+};
 
 }  // namespace
 
 // The folder must exist already, as none is created here. Files are written one by one and the
-// first failure ends the run, leaving those written before it in place.
+// first failure ends the run, leaving those written before it in place. On a terminal a run that
+// is long, by its count or by the clock, shows a progress bar.
 int runGenerate(const GenerateOptions& options, Console& console, const fs::path& programFolder) {
   const fs::path folder = options.out.value_or(programFolder / "User" / "Schemes");
   std::error_code ec;
@@ -42,8 +83,7 @@
   modSchemes::MersenneSource source(options.seed.value_or(modSchemes::clockSeed()));
   const std::string prefix = modSchemes::generatedNamePrefix(options.mode, options.overkill);
 
-  ProgressBar progress(console.err, options.count,
-                       console.errIsTerminal && options.count > kProgressFrom);
+  RunProgress progress(console, options.count);
   std::uint64_t written = 0;
   std::uint64_t replaced = 0;
   int exitCode = kExitOk;
@@ -53,8 +93,8 @@
     const fs::path path = folder / pathFromUtf8(modSchemes::generatedFileName(prefix, record));
     const auto result = modSchemes::writeSchemeFile(path, record, modSchemes::Durability::Fast);
     if (!result) {
-      // Ends the bar's line first, or the error would be printed onto it. The call after the loop
-      // then prints nothing more.
+      // A bar may be open by now whatever the count is. Its line is ended first, or the error
+      // would be printed onto it. The call after the loop then prints nothing more.
       progress.finish();
       console.err << "zarvel-cli: cannot write " << utf8Of(path) << ": " << result.error << '\n';
       exitCode = kExitFailed;
